The wheel tests say little about who turns a wheel. A wheel on a kinematic body, or with no body at all, is not simulated: it has no pose on a body, and its rotation rate is whatever the game gives it. Cars moved by their transform depend on this to show rolling wheels, yet a regression would pass unnoticed. Please cover wheels without a body, on a kinematic body, and left behind when their body is removed, including the return to a measured rate once a body simulates them. Standing and sleeping cars should be confirmed as simulated.

The wheel component has two modes. On a simulated body the physics step casts its ray, works its spring and measures its rotation rate. On a kinematic body, or on none, nothing steps it, and the rate reported by `rpm()` is the one given through `setRpm`. The header states this contract, and says that `isSimulated()` tells the two modes apart.

The tests I am about to change touch that contract only at its edge. `WheelsWithoutABodyDoNothingAndJoinWhenOneArrives` checks that a wheel with no body has a null `attachedRigidbody()` and is not grounded, and that both answers turn round once a `Rigidbody` arrives. It does not ask for `isSimulated()`, for the body pose, or for what becomes of a rate the caller sets.

That gap matters because the failure would be quiet. If a step cleared the rate of an unmounted wheel, a car moved by its transform would slide along with still wheels. If `getBodyPose` returned true for a wheel that has lost its body, drawing code would probably place the wheel from an old pose. Neither fault disturbs a null body pointer or a false `isGrounded()`.

I start with a helper in the fixture, `expectSimulated`, because `isSimulated()` and `getBodyPose` should always agree and I want them checked together. It takes the expected answer and compares both functions with it. A second helper, `expectWheelsSimulated`, does the same for the four wheels of the test car. The wheel's object name goes into the trace, so a failure says which wheel is wrong.

For an unsimulated wheel the header also promises that the caller's position and rotation stay as they were. A bare false return does not prove that, so the helper passes in recognisable values, position (7, 8, 9) and a half turn about x, and requires them back unchanged. For a simulated wheel it requires the hub to lie within 3 units of the body's origin. The marker position is almost 14 units long, so a function that returned true without writing the position would fail there.

I considered writing these checks out in each test instead. The pair of calls and the marker values would then be repeated in five tests, and sooner or later one copy would check less than the others. I also considered testing only `isSimulated()`, but it is the pose that reaches the drawing code, so it deserves equal attention.

The bodiless test is the simplest example. Today the wheel is checked after two steps, with `attachedRigidbody()` null and `isGrounded()` false, and then the body is added. With the new checks the wheel is also unsimulated and poseless at that point, it is given 120 rpm, and after two more steps `rpm()` must still return 120. A step that reset the rate to 0 satisfies the present checks and fails the new one.

The same test is a good place for the moment of joining. The header says a wheel is not simulated until the next step after its body came, so I check for false directly after `addComponent<Rigidbody>` and for true after the following second. I do not check the rate there. That cart balances on a single wheel, and I would rather measure a standing rate on the four-wheeled car, where standing still is well defined.

The kinematic case needs its own test, because there the body exists and only its mode keeps the wheels from being stepped. I make the car's body kinematic, let two steps pass, check that the wheels are unsimulated and give each of them 240 rpm. The car then moves 0.1 units per step for 25 steps, as a driver writing the transform would move it. That is 5 units per second, and with a radius of 0.35 a rolling wheel would turn at roughly 136 rpm. The chosen 240 is deliberately different, so the test separates a rate that is kept from one that is worked out from the movement.

The second half of that test makes the body dynamic again. A kinematic body moved by its transform may carry a velocity derived from that movement, and I have not checked whether this one does, so I set the velocity to zero explicitly. After two seconds the car should stand on its wheels, simulated and grounded, and the 240 must have given way to a measured rate near zero. I allow 5 rpm, which at this radius is about 0.18 units per second.

Losing the body is a different path from never having had one, because the wheel has been mounted and has state to clear. The component header mentions that a traffic car drops its rigid body through `destroy`, so this is something the game relies on. The test lets the car settle, confirms that its wheels are simulated, destroys the body and lets two steps pass. Every wheel must then report a null `attachedRigidbody()` and no body pose. It is given -60 rpm, and five steps later it must still report -60. The negative sign shows that a backward rate survives as well.

The same test then adds a fresh 1000 kg `Rigidbody` with its centre of mass at the origin, matching the set-up the car had. The wheels must belong to the new body, be simulated and grounded, and again report a rate near zero. This catches a wheel that stays detached after its first body, which adding a body only once cannot reveal. The fixture's `rb` points at a destroyed component in between, so I reassign it from the new one and do not read it before that.

Two existing tests get the positive side. The standing car is already checked to be grounded on all four wheels, and it now also has to be simulated. In the sleeping-car part, a body at rest could be confused with one that is not simulated, but the wheels are still mounted and must still answer with a pose. I put that check before the steering changes to 15 degrees, so it describes the car simply asleep.

All the existing expectations and tolerances stay as they are, and the new ones rest on what the headers document. What I cannot confirm from the headers alone is how the world detaches wheels internally when a body turns kinematic or goes away. For that reason I let two steps pass after each of those changes before asking, and do not pin down the exact step on which the wheels are released.

@@ -8,6 +8,29 @@
 class WheelColliderTest : public WheeledCarTest {
   protected:
     float c_z() const { return rb->transform().position().z; }
+
+    /// A simulated wheel has a pose on its body; any other has none, and asking for it leaves the
+    /// caller's position and rotation as they were.
+    static void expectSimulated(const WheelCollider& w, bool simulated) {
+        SCOPED_TRACE(w.gameObject().name());
+        EXPECT_EQ(w.isSimulated(), simulated);
+        const glm::vec3 keptPosition(7, 8, 9);
+        const glm::quat keptRotation(0, 1, 0, 0);
+        glm::vec3 position = keptPosition;
+        glm::quat rotation = keptRotation;
+        EXPECT_EQ(w.getBodyPose(position, rotation), simulated);
+        if (simulated) {
+            EXPECT_LT(glm::length(position), 3.0f) << "the hub is by the body";
+        } else {
+            EXPECT_TRUE(position == keptPosition);
+            EXPECT_TRUE(rotation == keptRotation);
+        }
+    }
+    /// The same of all four wheels of the test car.
+    void expectWheelsSimulated(bool simulated) const {
+        for (const WheelCollider* w : wheels)
+            expectSimulated(*w, simulated);
+    }
 };
 
 TEST_F(WheelColliderTest, StandsOnItsSpringsDrivesBrakesAndSteers) {
@@ -19,6 +42,7 @@
     EXPECT_LT(restHeight, 0.75f);
     for (WheelCollider* w : wheels)
         EXPECT_TRUE(w->isGrounded());
+    expectWheelsSimulated(true);
     EXPECT_NEAR(rb->velocity().z, 0.0f, 0.05f);
 
     all(800, 0, 0);
@@ -155,6 +179,7 @@
         steps(1);
     ASSERT_TRUE(rb->isSleeping());
     const glm::quat rear = pose(*wheels[2]);
+    expectWheelsSimulated(true);  // asleep, but still mounted
     all(0, 3000, 15);
     steps(1);
     ASSERT_TRUE(rb->isSleeping());
@@ -252,8 +277,14 @@
     steps(2);
     EXPECT_EQ(wheel.attachedRigidbody(), nullptr);
     EXPECT_FALSE(wheel.isGrounded());
+    expectSimulated(wheel, false);
+    wheel.setRpm(120.0f);
+    steps(2);
+    EXPECT_FLOAT_EQ(wheel.rpm(), 120.0f) << "it keeps the rate it was given";
     Rigidbody& body = c.addComponent<Rigidbody>(100.0f);
+    expectSimulated(wheel, false);  // it joins at the next step
     seconds(1.0f);
+    expectSimulated(wheel, true);
     EXPECT_EQ(wheel.attachedRigidbody(), &body);
     EXPECT_TRUE(wheel.isGrounded());
 }
@@ -274,6 +305,35 @@
         load += hit.force;
     }
     EXPECT_NEAR(load, 1000 * 9.81f, 1000 * 9.81f * 0.03f) << "the wheels carry the car";
+}
+
+// A kinematic body is moved by its transform alone: no step turns its wheels, so they keep the
+// rate they are given until the body is simulated and the rate is measured again.
+TEST_F(WheelColliderTest, WheelsOfAKinematicBodyKeepTheRateTheyAreGiven) {
+    ground();
+    GameObject& c = car();
+    rb->setIsKinematic(true);
+    steps(2);
+    expectWheelsSimulated(false);
+    // Not the rate of rolling at the speed below (about 136): it must be kept, not worked out.
+    for (WheelCollider* w : wheels)
+        w->setRpm(240.0f);
+    for (int i = 1; i <= 25; ++i) {
+        c.transform().setPosition({0, 1.0f, 0.1f * static_cast<float>(i)});
+        steps(1);
+    }
+    expectWheelsSimulated(false);
+    for (WheelCollider* w : wheels)
+        EXPECT_FLOAT_EQ(w->rpm(), 240.0f);
+
+    rb->setIsKinematic(false);
+    rb->setVelocity({0, 0, 0});  // let go at rest, whatever its transform did before
+    seconds(2.0f);
+    expectWheelsSimulated(true);
+    for (WheelCollider* w : wheels) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->rpm(), 0.0f, 5.0f) << "measured afresh on a standing car";
+    }
 }
 
 TEST_F(WheelColliderTest, AFreeRollingCarIsSlowedByItsSurface) {
@@ -330,5 +390,35 @@
     EXPECT_LT(icy, dry * 0.6f) << "dry " << dry << ", icy " << icy;
 }
 
+// A car may drop its rigid body and get another: its wheels leave with the first, keep the rate
+// they are given meanwhile, and join the second.
+TEST_F(WheelColliderTest, WheelsLeaveWithTheirBodyAndJoinTheNextOne) {
+    ground();
+    GameObject& c = car();
+    seconds(2.0f);
+    expectWheelsSimulated(true);
+
+    rb->destroy();
+    steps(2);
+    expectWheelsSimulated(false);
+    for (WheelCollider* w : wheels) {
+        EXPECT_EQ(w->attachedRigidbody(), nullptr);
+        w->setRpm(-60.0f);
+    }
+    steps(5);
+    for (WheelCollider* w : wheels)
+        EXPECT_FLOAT_EQ(w->rpm(), -60.0f);
+
+    rb = &c.addComponent<Rigidbody>(1000.0f);
+    rb->setCenterOfMass({0, 0, 0});
+    seconds(2.0f);
+    expectWheelsSimulated(true);
+    for (WheelCollider* w : wheels) {
+        EXPECT_EQ(w->attachedRigidbody(), rb);
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->rpm(), 0.0f, 5.0f) << "measured afresh on a standing car";
+    }
+}
+
 }  // namespace
 }  // namespace tv::testing
